The store reader test that has another process hold the store lock cleans up only on its last lines. A fatal check that fails after the other process has started returns from the test early. That process is then left running, its handles stay open, and a shortened lock wait can stay in force for whatever runs next in the same test program, so one failure can cause misleading ones. Starting and ending the lock holder should read as one unit, with the clean-up happening however the test ends. Every present check must stay as strict as it is.

The lock test needs a second process that owns the store's lock. Today it does the whole job inline: it builds the log path, sets `ZV_HOLDLOCK_LOG`, spawns `zvholdlock`, waits for input idle, looks for "held" in the log and shortens the lock wait to 50. After the checks that expect failure, it terminates the process, waits for it, closes two handles and sets the lock wait back to 10000. These two halves belong together, but nothing in the code ties them to each other.

The cause of the weakness is how gtest's `ASSERT_` macros work: on failure they return from the enclosing function. Three fatal checks can fire between the spawn and the termination. They are the `WaitForInputIdle` comparison, the search for "held", and the `ASSERT_TRUE` on `spl::ReadStoreFile` just before the `RemoveJobRecord` check. If any of them fails, the inline clean-up is skipped.

Take the case where `spl::ReadStoreFile` returns nothing. Under the present lines the test returns with the lock wait still at 50, both handles open and the child alive, probably until its own "10000" argument runs out. `StoreLock` waits four times the wait time, so later operations in the same process give up after about 200 ms instead of 40 seconds. With the clean-up in a destructor, the same failure still ends the test at the same check, but the child is terminated, the handles are closed and the wait is back at 10000. If `WaitForInputIdle` returns `WAIT_TIMEOUT` instead, the wait has not been shortened yet, but the child and its handles are leaked today and released afterwards.

I want a small class, `LockHeldElsewhere`, next to `ReadText`, with `Start`, `Stop` and a destructor that calls `Stop`. The test is then left with what it is about: start the holder, check that the reader's operations fail, stop the holder, check that they work again. Changing the fatal checks to `EXPECT_` would also avoid the early return, but it would loosen them and let the test continue against a lock that nobody holds. Repeating the clean-up before each possible return would only spread the problem.

The start-up cannot sit in the constructor as it stands, because gtest's fatal assertions are usable only in functions that return void. A void `Start` keeps the three assertions exactly as they are, each with its own failure message. A fatal failure inside a called function does not end the caller, though, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A single bool result would be shorter, but it would hide which of the three steps went wrong.

`Stop` has to be explicit as well, since the last two expectations need the lock to be free again within the test. Ending an inner scope would do the same, but it would indent the whole run of checks for no gain. Because `Stop` can therefore run twice, once by hand and once from the destructor, a `running_` flag makes the second call do nothing. The flag is set only after `SpawnProcess` succeeds, so a failed spawn never leads to terminating or closing an empty `PROCESS_INFORMATION`. Copying the object would bypass that protection, so I delete the copy operations.

The order of the steps stays as it is. The wait is shortened only after the log shows "held", and it is restored only after the child has been waited for. The holder is declared after `h`, so on an early return it is destroyed first, while the simulated machine behind the store still exists. `ZV_HOLDLOCK_LOG` stays set afterwards, as it does now.

No new test case is needed, because the normal path runs through `Start` and `Stop` and ends with the same expectations: `CountStoreJobs` gives 1 and `GetStoreState` gives 1 once the lock is free. Those two also confirm that `Stop` really releases the lock. The early-return path runs only when a check fails, so I would verify it once by hand, by making the `ReadStoreFile` check fail temporarily and looking for a leftover `zvholdlock` process.

@@ -23,6 +23,42 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another process that holds the store's lock, with this process's own lock
+// wait shortened meanwhile. Both end with Stop or, when a failed check leaves
+// the test early, with the object.
+class LockHeldElsewhere {
+ public:
+  LockHeldElsewhere() = default;
+  ~LockHeldElsewhere() { Stop(); }
+  LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+  LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+  // Returns once the other process has the lock; a fatal failure otherwise.
+  void Start(const spl::JobStore& store) {
+    const std::string log = (fs::path(std::getenv("ZV_ROOT")) / "hold.log").string();
+    ::setenv("ZV_HOLDLOCK_LOG", log.c_str(), 1);
+    ASSERT_TRUE(zv::SpawnProcess(ZV_TEST_IDLE_PROGRAM, {"zvholdlock", store.storeName, "10000"}, nullptr, nullptr,
+                                 &pi_));
+    running_ = true;
+    ASSERT_EQ(WaitForInputIdle(pi_.hProcess, 10000), 0u);
+    ASSERT_NE(ReadText(log).find("held"), std::string::npos);
+    spl::SetStoreLockWait(50);
+  }
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    TerminateProcess(pi_.hProcess, 1);
+    WaitForSingleObject(pi_.hProcess, 10000);
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+    spl::SetStoreLockWait(10000);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  bool running_ = false;
+};
 
 TEST(ArrStoreReader, JobsAndPagesAsTheHookWroteThem) {
   HookStore h;
@@ -264,14 +300,8 @@
   // The lock held by another process past the limit fails the operation.
   ASSERT_TRUE(r.SetStoreArrangerWord(1));
   ASSERT_TRUE(h.Print(1));
-  const std::string log = (fs::path(std::getenv("ZV_ROOT")) / "hold.log").string();
-  ::setenv("ZV_HOLDLOCK_LOG", log.c_str(), 1);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(zv::SpawnProcess(ZV_TEST_IDLE_PROGRAM, {"zvholdlock", h.store.storeName, "10000"}, nullptr, nullptr,
-                               &pi));
-  ASSERT_EQ(WaitForInputIdle(pi.hProcess, 10000), 0u);
-  ASSERT_NE(ReadText(log).find("held"), std::string::npos);
-  spl::SetStoreLockWait(50);
+  LockHeldElsewhere holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(h.store));
   std::string n;
   char16_t buf[64];
   JobPageInfo info;
@@ -285,11 +315,7 @@
   ASSERT_TRUE(spl::ReadStoreFile(h.In(spl::kJobRecordsFile)));
   EXPECT_FALSE(r.RemoveJobRecord("x"));
   EXPECT_FALSE(r.FindJobDocumentName("x", buf, sizeof buf));
-  TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  spl::SetStoreLockWait(10000);
+  holder.Stop();
   EXPECT_EQ(r.CountStoreJobs(), 1);
   EXPECT_EQ(r.GetStoreState(), 1u);
 }
